The jump graphs put numbers only at the ends of their axes: lowest and highest value on the y axis, first and last jump on the x axis. The middle positions stay blank, so anyone reading a value halfway up or a jump halfway along has to work out the number. Please show the middle value on the y axis, and the middle jump on graphs that carry x labels. Leave a middle label blank where the plot is too small or no sensible number exists. After an in-place rescale, the middle labels must match those of a newly drawn frame.

Apart from the title, DrawGraphFrame labels the ends of the axes and nothing else. SetYLabels receives key.bottom and key.top and an empty QString as its third argument. SetXLabels, called when xLabels is true, receives "1" and key.right, again with an empty third argument. Those third arguments are the middle and centre positions, so CJumpGraph already has a place for the numbers and this code simply never supplies them.

On a y axis from 0 to 2.5 the reader has to halve the span to name the middle of the plot, and on an x axis ending at 30 has to count to find the jump there. With negative or uneven limits the arithmetic is worse. Both numbers follow from what the frame already shows, so the frame can state them.

The obvious way is to take the y middle from the display range at the moment of drawing. I decide against that because of how a rescale chooses what to redraw. RescaleInPlace compares a new FrameKey with the stored one and leaves the frame alone when they are equal. The key holds the end labels as text, not the limits themselves. Two slightly different ranges can therefore print the same ends and give equal keys while their exact midpoints print differently, and the middle label would then go stale.

A separate key member for the middle text would solve that, but FrameKey is declared in the header, and the rule there is that the same key means the same pixels. I can keep that rule without a new member by making the middle labels a pure function of key.bottom, key.top and key.right, plus the plot size. Equal keys then give equal middle labels. It also reads consistently, because the middle number is the midpoint of the two numbers the user actually sees.

The price is reading numbers back from label texts. QString::toDouble does this independently of the locale and reports failure, and I also reject infinities and NaN. A text that is not a plain finite number gives a blank middle label, which is what the frame shows today. YLabel probably prints a plain decimal and XAxisRightLabel plain digits; if either added a unit, the middle labels would silently stay blank, so this deserves a check.

Rounding needs care on the y axis. Suppose YLabel keeps two decimals, the ends read 0.00 and 0.01, and the plot is 100 rows high. The midpoint 0.005 prints as one of the two ends, which is 50 rows away from the middle, so the label would be plainly wrong. I read the formatted label back, convert its error into plot rows, and drop the label when it is off by more than half of kLabelFontHeight, that is 5.5 rows.

A mild rounding stays acceptable under the same rule. With ends 0.00 and 0.25 on the same 100 rows, the midpoint 0.125 loses 0.005 in printing, which is 2 rows, so the label is kept. A midpoint slightly below zero could also print with a minus sign in front of zeros. In that case I format an exact 0.0 instead.

The x axis counts whole jumps, so a plain average does not do: 1 and 30 average to 15.5. Each jump advances the plot by an equal share of the width, so with a maximum of 30, jump 15 ends exactly at the middle, and with 31 the middle falls inside jump 16. Half the maximum, rounded up, gives both. I compute it as maximum / 2 + maximum % 2, which cannot overflow. Below 3 the result would repeat the left label's 1, so the label stays blank.

Room is the other limit. A middle y label in a very low plot would run into its neighbours, so I require five label heights, which is 55 rows: three labels and a free label height between each pair. For the x axis I allow kLabelFontHeight pixels for each character of the three labels. The characters are probably about half that wide, so this leaves clear gaps.

To put values on it, take a graph with x labels, ends 0.00 and 1.00, a right label of 30, and a plot 100 rows high and 500 pixels wide. Today the middle positions get empty strings. With the change, the y middle is 0.5, printed as 0.50 if two decimals are right, and the centre reads 15. Its five characters need 55 pixels, so it fits easily. If the planned count rises to 40, the centre becomes 20 together with the new right label.

RelabelOnly has to follow, because it replaces labels without drawing the whole frame. Today it passes YBottom, YTop and XRight, and uses a count of 3 or 2 to leave out the last one on graphs without x labels. I place YMiddle after YTop and XCentre after XRight, so the x entries stay at the end of the array and the count becomes 5 or 3. CJumpGraph's Relabel promises the same pixels as a whole new frame and an empty rectangle for an unchanged text, so passing a middle label that did not change is harmless.

One effect is noticeable to the view. The rectangle handed to repaintFrame for a label-only change is a single QRect, so when the top and middle labels both change it spans the two, and likewise for the right and centre labels. That repaints somewhat more of the static layer, but still only when a label changes. The test that decides between labels and the whole frame needs no change, since a null rectangle keeps its meaning.

A few comments need to follow the behaviour. The one in ConfigureGraph speaks only of a right x label, and the ones in RescaleInPlace speak of a single label changing alone and of the right label as the only one that depends on the planned count. GraphFrameKey also gets a remark that the middle labels are derived from its texts, so that nobody later computes them from the raw range.

The most valuable test rescales in place and compares the frame layer with that of a freshly laid out set with the same settings, on graphs with and without x labels. One case should make the middle label appear or disappear during the rescale, since Relabel then goes from or to an empty text. Further cases should cover a plot of 54 rows against one of 55, maxima of 2, 3, 30 and 31, and a range whose midpoint cannot be printed close enough.

@@ -5,7 +5,8 @@
  * changed. RescaleInPlace then compares frame keys, redraws per graph the labels alone, the whole
  * frame or nothing, and redraws the data from the stored series only where its scale moved. Wait,
  * QueueJump and CatchUp hold such a redraw and the following jumps until CatchUp reads those jumps
- * back from the record.
+ * back from the record. The labels in the middle of the axes are worked out from the labels at
+ * their ends, so a frame key covers them too.
  */
 #include "ui/ViewGraphSet.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/model/CSaltaroQmDoc.h"
 #include "platform/UserText.h"
@@ -26,6 +28,66 @@
     USER_TEXT_NOOP("CSaltaroQmView", "Graph クラスのCreateに失敗しました。");
 const char* const kSetFgColorFailed =
     USER_TEXT_NOOP("CSaltaroQmView", "Graph クラスのSetFgColorに失敗しました。");
+
+// Three y labels with a free label height between each two of them.
+constexpr int kMiddleYLabelMinHeight = 5 * JumpGraphMath::kLabelFontHeight;
+// The smallest x maximum whose middle jump is neither the first nor the last one.
+constexpr unsigned int kMiddleXLabelMinJumps = 3;
+
+// The number a label shows; nothing when the text is not one finite number.
+std::optional<double> LabelValue(const std::string& label) {
+    bool isNumber = false;
+    const double value = QString::fromStdString(label).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The label halfway between the two y labels at the ends, computed from their texts and not from
+// the range: frames with the same end labels then have the same middle label. Empty when the plot
+// is too low, when the ends give no range, or when rounding moves the number too far.
+std::string MiddleYLabel(const std::string& bottom, const std::string& top, int plotHeight) {
+    const std::optional<double> lower = LabelValue(bottom);
+    const std::optional<double> upper = LabelValue(top);
+    if (plotHeight < kMiddleYLabelMinHeight || !lower || !upper || !(*lower < *upper)) {
+        return {};
+    }
+    const double span = *upper - *lower;
+    const double middle = *lower + span / 2;
+    std::string label = GraphConfiguration::YLabel(middle);
+    const std::optional<double> rounded = LabelValue(label);
+    if (!rounded) {
+        return {};
+    }
+    // The row of the number as printed must lie within the height of the label itself; between
+    // ends one printed step apart it would be the row of one of the ends.
+    const double rowsOff = std::abs(*rounded - middle) / span * plotHeight;
+    if (2 * rowsOff > JumpGraphMath::kLabelFontHeight) {
+        return {};
+    }
+    // A middle just below zero would be printed as a zero with a minus sign.
+    return *rounded == 0.0 ? GraphConfiguration::YLabel(0.0) : label;
+}
+
+// The jump drawn at the middle of an x axis that ends at the right label: with 30 jumps the 15th
+// ends there, with 31 the 16th passes it. Empty without a right label, for too few jumps, or when
+// the plot is too narrow for three labels.
+std::string MiddleXLabel(const std::string& right, int plotWidth) {
+    bool isCount = false;
+    const unsigned int maximum = QString::fromStdString(right).toUInt(&isCount);
+    if (!isCount || maximum < kMiddleXLabelMinJumps) {
+        return {};
+    }
+    std::string label = GraphConfiguration::XAxisRightLabel(maximum / 2 + maximum % 2);
+    // The left label is the single character "1". A digit is narrower than the font is high, so
+    // this width leaves gaps between the labels.
+    const int characters = static_cast<int>(1 + label.size() + right.size());
+    if (plotWidth < characters * JumpGraphMath::kLabelFontHeight) {
+        return {};
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -60,7 +122,7 @@
     }
     graph.SetTextColor(Qt::black);
     // Set before the frame is drawn, since RelabelOnly and RescaleInPlace read it to know whether
-    // a right x label exists.
+    // the right and the centre x label exist.
     m_graphHasXLabels[k] = placement.last;
     DrawGraphFrame(k, placement.last);
     // Whitened after the frame, so each graph of a new layout starts with an empty plot.
@@ -100,6 +162,8 @@
     // A range whose lower is not below its upper, NaN included since the comparison then fails,
     // gets a key unlike a valid range with the same rows.
     key.gridRefused = !(shownLower < shownUpper);
+    // The middle labels are not in the key: they follow from bottom, top and right alone, so equal
+    // keys still mean equal frames.
     key.bottom = GraphConfiguration::YLabel(shown.lower);
     key.top = GraphConfiguration::YLabel(shown.upper);
     // Only graphs with x labels depend on the planned and recorded jump counts; the others keep an
@@ -122,10 +186,12 @@
         k, settings.graphRangeTypes[k], settings.effectiveUppers[k], settings.effectiveLowers[k]);
     graph.SetZeroLineOffset(key.zeroLine);
     graph.DrawBackground(static_cast<float>(shown.upper), static_cast<float>(shown.lower));
+    const std::string middleY = MiddleYLabel(key.bottom, key.top, graph.PlotArea().height);
     graph.SetYLabels(QString::fromStdString(key.bottom), QString::fromStdString(key.top),
-                     QString());
+                     QString::fromStdString(middleY));
     if (xLabels) {
-        graph.SetXLabels("1", QString::fromStdString(key.right), QString());
+        const std::string middleX = MiddleXLabel(key.right, graph.PlotArea().width);
+        graph.SetXLabels("1", QString::fromStdString(key.right), QString::fromStdString(middleX));
     }
     graph.SetTitle(
         QString::fromStdString(UserText("MetricCatalogue", GraphConfiguration::Title(k))));
@@ -142,13 +208,19 @@
     }
     using JumpGraphMath::LabelSlot;
     CJumpGraph& graph = m_graphs[metric];
+    // The middle labels come from the same functions as in DrawGraphFrame, so that both ways of
+    // drawing leave the same frame.
+    const std::string middleY = MiddleYLabel(key.bottom, key.top, graph.PlotArea().height);
+    const std::string middleX = MiddleXLabel(key.right, graph.PlotArea().width);
     const CJumpGraph::LabelChange changes[] = {
         {LabelSlot::YBottom, QString::fromStdString(key.bottom)},
         {LabelSlot::YTop, QString::fromStdString(key.top)},
+        {LabelSlot::YMiddle, QString::fromStdString(middleY)},
         {LabelSlot::XRight, QString::fromStdString(key.right)},
+        {LabelSlot::XCentre, QString::fromStdString(middleX)},
     };
-    // The right label is there only on graphs with x labels.
-    const std::size_t count = m_graphHasXLabels[metric] ? 3 : 2;
+    // The last two, right and centre, are there only on graphs with x labels.
+    const std::size_t count = m_graphHasXLabels[metric] ? 5 : 3;
     // Relabel gives graph coordinates; the result is moved to view coordinates below.
     const QRect area = graph.Relabel(std::span<const CJumpGraph::LabelChange>(changes, count));
     // Stored only after relabelling, so the next comparison starts from the labels now drawn.
@@ -250,11 +322,11 @@
         // A new range or planned count moves the scale of every plotted value, so the whole series
         // must be drawn again.
         const bool data = m_rangeRescaled[k] || m_plannedRescaled;
-        // A small widening seldom moves a grid line or changes a label; a label that changes
-        // alone is drawn again alone.
+        // A small widening seldom moves a grid line or changes a label; labels that change while
+        // the lines stay, an end label and the middle one with it, are drawn again alone.
         bool frame = false;
         // A planned count change touches only frames with x labels, whose right label shows the x
-        // maximum.
+        // maximum and whose centre label shows the jump halfway to it.
         if (m_rangeRescaled[k] || (m_plannedRescaled && m_graphHasXLabels[k])) {
             const FrameKey key = GraphFrameKey(metric, m_graphHasXLabels[k]);
             const bool changedKey = !(key == m_frameKeys[k]);
